The trailer drive-script test can pass when the behaviour it describes has not happened. It looks only at where the trailer ends up, so the "left behind" case is satisfied by a car that never moves, and the "towed" case does not notice a car that has run far ahead of the trailer. There is also no run without the ConnectTrailer command, so nothing shows that the command is what makes the difference. The test should confirm that the car drives off, that a towed trailer ends up close behind it, and that without the command the trailer stays put.

The test writes a drive script per case, runs the scene headless and reads one number from the inspection, the trailer's final z. The towed case wants that z above 20 and the other case wants it below 0. Both bounds are sensible, but both concern the trailer alone, while the behaviour being tested is a relation between the car and the trailer.

The weakest check is the one for the trailer left behind. The trailer starts at z = -5 and the car at z = 0. Suppose the throttle event at 4 s has no effect in the second script. The car then ends near 0 and the trailer near -5, and since -5 is below 0, the case passes although nobody drove away. With the car's position read too, a final car z near 0 fails a lower bound of 10, so the same broken run is reported.

The towed case has a milder version of the same gap. If the trailer came loose on the way, it could coast to z = 21 while the car ended at z = 60. Today 21 is above 20 and the case passes. I want the distance between the two to count: here it is 39 m, far over a limit of 6 m. The two objects start 5 m apart, and a hitched pair should stay at about that distance, so 6 m leaves some slack for the joint. I also require the car's z to be greater than the trailer's, because a difference limited only from above would accept a trailer that ended up in front.

The third gap is the missing control run. Both present scripts send ConnectTrailer at 1 s. If the car picked the trailer up by itself and only the command at 3.5 s had any effect, by releasing it, both cases would still pass. A run with the same driving and no command rules that out. It should pass with the program as it stands: the command is a toggle and sending it once ends in towing, so the pair must start unhitched, and with no command it stays that way.

For that comparison to mean anything, the driving must be identical in every run. At the moment the throttle and brake events are copied into each script string, and a third copy would make it easy for them to drift apart. I keep the driving in one string and let each case supply only its commands, which go in front of it. The commands have to carry their own trailing comma, because the control case supplies an empty string and the events array must still be valid JSON. The resulting text for the two existing cases has the same events at the same times as before.

The lookup needs to find two objects instead of one, so I give it the object's name as a parameter rather than writing a second function for the car. I considered returning both positions in a small struct from a single parse, but the inspection of a four-object scene is small, and a lookup by name keeps the failure message specific. A missing object still records a failure and returns 0. That failure alone makes the test fail, whatever the bounds say about the 0.

The lower bound for the car deserves some care, since it applies to every case. In the towed case the trailer has to pass 20, so a car ahead of it is beyond 20 as well. In the other two cases the car pulls less weight under the same throttle, so it most likely gets at least as far. I still choose 10 rather than 20, because the check only has to tell driving off from standing still, and braking from 9 s may end in a little reversing. The trailer's own bounds of 20 and 0 stay exactly as they are.

With three runs in one loop, a failed expectation should say which run it belongs to, particularly as two of them share the same checks. I give each case a short name and put it in a SCOPED_TRACE, which also covers the ASSERT_EQ on the runner's status. The comment about reopening the script file speaks of a second case replacing the first, so its wording has to fit any number of cases.

@@ -1,6 +1,6 @@
 // A drive script's "ConnectTrailer" command reaches the hitch: in a headless run
 // the car hitches the trailer standing behind it and pulls it along, and the
-// same command later leaves it behind.
+// same command later leaves it behind. Without the command the car drives off alone.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +15,15 @@
 namespace {
 
 // Each case writes a drive script, runs the scene headless for 11 s and judges the outcome only
-// from the trailer's final z in the run's JSON inspection. The command is a toggle, so sending it
-// once tows the trailer and sending it twice leaves it standing. If the trailer is missing, the
-// lookup records a failure and returns 0, which meets neither case's bound.
-float trailerZ(const std::string& inspection) {
+// from the final z of the car and of the trailer in the run's JSON inspection. The command is a
+// toggle, so sending it once tows the trailer, while sending it twice or not at all leaves it
+// standing. If an object is missing, the lookup records a failure and returns 0, so the test
+// fails whatever the bounds say.
+float finalZ(const std::string& inspection, const char* name) {
     const auto scene = engine::Json::parse(inspection);
     for (const auto& o : scene["objects"])
-        if (o["name"] == "Trailer") return o["position"][2].get<float>();
-    ADD_FAILURE() << "no trailer in the scene";
+        if (o["name"] == name) return o["position"][2].get<float>();
+    ADD_FAILURE() << "no object named " << name << " in the scene";
     return 0;
 }
 
@@ -37,19 +38,25 @@
         {"name": "Car", "prefab": "hatchback", "position": [0, 0.05, 0]},
         {"name": "Trailer", "prefab": "trailer", "position": [0, 0.05, -5.0]}]})";
     struct Case {
-        const char* events;
+        const char* name;
+        const char* commands;  // events sent before the drive, each followed by a comma
         bool towed;
     };
-    // Both scripts drive off at 4 s and brake from 9 s; the second also releases the trailer at
-    // 3.5 s, before the car moves away.
+    // Every script drives off at 4 s and brakes from 9 s, so the runs differ only in the commands
+    // sent while the car still stands. The last case sends none: the car must not hitch by itself.
+    const std::string drive =
+        R"({"at": 4, "Acceleration": 0.7}, {"at": 9, "Acceleration": 0, "BrakeReverse": 1})";
     const Case cases[] = {
-        {R"({"at": 1, "command": "ConnectTrailer"}, {"at": 4, "Acceleration": 0.7}, {"at": 9, "Acceleration": 0, "BrakeReverse": 1})", true},
-        {R"({"at": 1, "command": "ConnectTrailer"}, {"at": 3.5, "command": "ConnectTrailer"}, {"at": 4, "Acceleration": 0.7}, {"at": 9, "Acceleration": 0, "BrakeReverse": 1})", false},
+        {"hitched", R"({"at": 1, "command": "ConnectTrailer"}, )", true},
+        {"hitched and released",
+         R"({"at": 1, "command": "ConnectTrailer"}, {"at": 3.5, "command": "ConnectTrailer"}, )", false},
+        {"never hitched", "", false},
     };
     for (const Case& c : cases) {
-        // Opening the file again empties it, so the second case replaces the first, and the stream
+        SCOPED_TRACE(c.name);
+        // Opening the file again empties it, so each case replaces the one before, and the stream
         // is closed before the runner reads it.
-        std::ofstream(script) << std::string(R"({"events": [)") + c.events + "]}";
+        std::ofstream(script) << std::string(R"({"events": [)") + c.commands + drive + "]}";
         app::Options o;
         o.headless = true;
         o.scene = scene.string();
@@ -60,11 +67,20 @@
         std::string error;
         engine::LogCapture log;
         ASSERT_EQ(app::runHeadless(o, &summary, &error), 0) << error;
-        const float z = trailerZ(summary.inspection);
+        const float car = finalZ(summary.inspection, "Car");
+        const float trailer = finalZ(summary.inspection, "Trailer");
+        // The car starts at z = 0. A trailer left behind proves nothing unless the car has gone.
+        EXPECT_GT(car, 10.0f) << "the car drove off";
         // The trailer starts at z = -5, so passing 20 takes 25 m of towing, while one left behind
         // stays below 0.
-        if (c.towed) EXPECT_GT(z, 20.0f) << "the trailer came along";
-        else EXPECT_LT(z, 0.0f) << "the trailer stayed behind";
+        if (c.towed) {
+            EXPECT_GT(trailer, 20.0f) << "the trailer came along";
+            // The two start 5 m apart, and the hitch keeps them about that close.
+            EXPECT_GT(car, trailer) << "the trailer is behind the car";
+            EXPECT_LT(car - trailer, 6.0f) << "the trailer is still at the hitch";
+        } else {
+            EXPECT_LT(trailer, 0.0f) << "the trailer stayed behind";
+        }
     }
     std::filesystem::remove(scene);
     std::filesystem::remove(script);
